For half a second after a modal window closes or a command ends, any activation of the main window is taken for the window system's doing, and the code editor window takes the keyboard back. A user who clicks in the main window during that time is sent back to the editor. A mouse press made then in the main window, or in another ordinary non-modal window of the workbench that accepts focus, should count as the user's choice: that window stays active and the editor does not take over. Late activation without a press should still return to the editor.

The event filter has to tell two activations of the main window apart: one that the window system makes because a modal window closed, and one that the user makes. At present it decides by time alone. When `lastActivated_` is the editor window and `sinceModalClosed_` has run for less than `kLateActivationMs`, the main window's `WindowActivate` schedules `ReturnToEditor`. Otherwise the main window is recorded in `lastActivated_`. Nothing in that test asks whether the user clicked.

Suppose a modal window closes at 0 ms with the editor window last activated, and the user clicks in the main window at 200 ms. The condition sees 200 < 500, so it schedules `ReturnToEditor` and leaves `lastActivated_` on the editor window, and the user loses the window just clicked. The same click at 700 ms fails the condition, so the main window is recorded and keeps its place. `CommandEnded` starts the same clock, and the main window emits that signal itself, so a click soon after a command meets the same problem.

Shortening the 500 ms would be the smallest remedy, but it trades one fault for another: a slow window system would again leave the main window over the editor, and a quick user would still be caught. The missing information is the press itself, and the filter is installed on `qApp`, so it can see mouse presses for every widget. I therefore keep the limit and let a press end the period early. I move the time test into a small helper, `IsSettling`, because the activation branch and the press branch must agree on it.

The order of the two events is not fixed. If the press comes first, it invalidates `sinceModalClosed_` and records the pressed window, so the activation that follows takes the ordinary branch. If the activation comes first, a return is already queued when the press arrives. `ReturnToEditor` therefore has to check that the clock is still valid and give up when it is not. This is a safe signal, because every path that schedules a return either starts the clock or has just found it valid, and only the press invalidates it.

There is a third order: the queued return may run before the press is delivered. The editor window has then already asked for activation, and cancelling comes too late. For that reason the press branch also calls `activateWindow()` on the pressed window, so that its request follows the editor's. I do not guard this with a test for the active window, because the editor's request may still be on its way and the pressed window could report itself active for a moment longer. On a window that is active anyway, the call should be harmless.

Not every press should count. One in the editor window must leave the clock running, since a late activation of the main window may still follow and needs its answer. One in a modal window belongs to a dialog that already keeps the focus. Popups, tool tips and splash screens pass, and a window flagged `WindowDoesNotAcceptFocus` cannot hold the keyboard, so `CanStayActive` rejects all of these. I also require `spontaneous()`, so that a press some code merely sends to a widget is not mistaken for the user's. A press on the window frame arrives as `NonClientAreaMouseButtonPress` where the platform reports it, and I treat it like a press inside.

I leave key presses out on purpose. The Enter that closes a dialog can repeat while it is held down, and the repeats may reach the main window in exactly this period, so counting them would defeat the return in the common case. Switching windows from the keyboard during the half second thus behaves as it does now. A double click on a dialog's button can also put its second press into the window beneath. I accept that, because it cannot be told from a deliberate click there.

With the new lines, the click at 200 ms invalidates the clock and sets `lastActivated_` to the main window; a return queued by the activation stops at the validity check. A late activation at 200 ms without a press still finds a valid clock below 500 and schedules the return as before. A later command, or a later modal window that closes with the editor window last activated, starts the clock again, so one click does not switch the mechanism off for good.

A test should close a modal window with the editor window last active, press in the main window at once, and expect the main window to be active after the event loop has run. It should do so with the activation before the press and after it. Its counterparts are the same sequence without a press, and with the press in the editor window, where the editor must end up active. One more case should call `CommandEnded` after such a press and expect the return to work again.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// How long after a modal window closed the main window's activation is
-// still the window system's doing, not the user's.
+// How long after a modal window closed or a command ended the main window's
+// activation is still the window system's doing, not the user's, unless the
+// user presses a mouse button in a window.
 constexpr int kLateActivationMs = 500;
+
+// Whether the window system may still be making its late activation, `since`
+// having been started when the modal window closed or the command ended.
+bool IsSettling(const QElapsedTimer& since) {
+    return since.isValid() && since.elapsed() < kLateActivationMs;
+}
+
+// Whether a window the user presses a mouse button in is one to stay in:
+// menus and tool tips pass, and a modal window keeps the focus by itself.
+bool CanStayActive(const QWidget& window) {
+    if (window.isModal() || window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+        return false;
+    }
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -39,13 +62,27 @@
             lastActivated_ = widget;
         } else if (widget == &mainWindow_) {
             if (lastActivated_ == editWindow && editWindow != nullptr &&
-                sinceModalClosed_.isValid() && sinceModalClosed_.elapsed() < kLateActivationMs) {
+                IsSettling(sinceModalClosed_)) {
                 QTimer::singleShot(0, this, &EditorFocusReturn::ReturnToEditor);
             } else {
                 lastActivated_ = widget;
             }
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: {
+        QWidget* window = widget->window();
+        if (event->spontaneous() && window != editWindow && IsSettling(sinceModalClosed_) &&
+            CanStayActive(*window)) {
+            // The user's own choice of a window: a return still to come is
+            // called off (see ReturnToEditor), and one made just before the
+            // press arrived is taken back.
+            sinceModalClosed_.invalidate();
+            lastActivated_ = window;
+            window->activateWindow();
+        }
+        break;
+    }
     case QEvent::Hide:
         if (widget->isWindow() && widget->isModal() && editWindow != nullptr &&
             lastActivated_ == editWindow) {
@@ -65,7 +102,8 @@
         return;
     }
     // As if the command had started from the editor: the main window's
-    // activation that the window system makes late is answered too.
+    // activation that the window system makes late is answered too, until the
+    // user presses a mouse button in another window.
     lastActivated_ = editWindow;
     sinceModalClosed_.start();
     QTimer::singleShot(0, this, &EditorFocusReturn::ReturnToEditor);
@@ -73,6 +111,11 @@
 
 void EditorFocusReturn::ReturnToEditor() {
     QWidget* editWindow = documents_.EditWindow();
+    // The user may have pressed a mouse button in another window meanwhile,
+    // which invalidates the timer; that window stays active.
+    if (!sinceModalClosed_.isValid()) {
+        return;
+    }
     // Another modal window may have opened meanwhile; it keeps the focus.
     if (editWindow == nullptr || !editWindow->isVisible() || QApplication::activeModalWidget()) {
         return;
